When clamping is on and the current map is narrower or lower than the view, with a wall at both ends of that axis, the camera has no steady place to stop. It lays the map against one side of the view or the other, depending on where the pending move leads, so following a sprite across a small room makes the picture swing. Such a map should sit centred in the view along that axis, whatever move was pending there, and the camera should count as moving towards that position. Maps open at either end keep today's behaviour.

The trouble starts in the first branch of findEdge. When the map's extent is at most _r + _half, the view touches or passes the far edge, and the function chooses an edge by testing whether _r - _half + _move is at most zero. That choice makes sense for a map larger than the view, because a move must be long to carry the view across. On a map smaller than the view, both edges can lie within the view at once, so the test only asks whether the goal _r + _move lies beyond _half.

Take a map at position 0 with extent 300, a view 400 wide, so _half is 200, and the centre at 150. A followed sprite at 190 gives a pending move of 40. The test computes 150 - 200 + 40 = -10, so the near edge is fitted with correction 50 and the centre heads for 200. With the sprite at 210 the pending move is 60, the same sum is 10, and the far edge is returned without a fit. stopAtWall then probably works out the way to the centre where the view touches the far wall, which is 100. A sprite that walks 20 units therefore changes the wanted centre by 100.

Neither of these positions is better than the other, since the view cannot be inside the map in either case. The only position that does not depend on the sprite is the middle, so I centre the map in the view. In the example the wanted centre is 150, and the pending move becomes 0 for the sprite at 190 and also at 210. If the camera starts at centre 200 instead, the pending move becomes -50 for both sprites. The calculation reads the centre and replaces the pending value, so repeated clamping does not pile up corrections.

The condition needs both ends to be walls. If a neighbour lets the view pass at one end, the area beyond that end is legitimately on screen, and holding the view in the middle would stop it from following the sprite there. I therefore ask isWall about both edges and leave every other case to findEdge and stopAtWall. With an open right side, the sprite at 210 still keeps its move of 60, because clampToMap only corrects a move at an edge that isWall confirms.

I considered making the choice inside findEdge, but that function receives only numbers and edge values, and it has no map to ask about walls. Passing the map in would mix the geometry with the neighbour rule that clampToMap keeps apart today. A helper for one axis is a better fit: it checks for the small walled map first and otherwise runs the same findEdge, isWall and stopAtWall sequence. clampToMap currently writes that sequence out twice, so calling the helper once per axis also keeps the new rule from being duplicated. The axes remain independent, so a room that is narrow but tall is centred horizontally and still stops at its top and bottom walls.

I use a strict comparison for the size. When the map is exactly as wide as the view, both walls ask for the same centre, so there is nothing to swing between, and I leave that case to the existing handling.

The moving flag needs care. A caller can clamp without having requested a move first, and a correction that is merely stored would probably wait until something else starts a glide. The centring therefore sets the flag each time, as the end of stopAtWall does. One consequence is that isMoving can be true right after clamping even when the distance is zero; the next glide should clear it, though I still have to check that.

A test should use a 300 wide map without neighbours and a 400 wide view, and expect the same final centre of 150 for sprites on both sides of 200. It should repeat this with the map away from the origin, because the map's start enters the calculation. A second case should give the map a same-zone neighbour on one side and expect the pending move that results today, and a third should check that a map larger than the view still stops at its walls.

@@ -1,5 +1,6 @@
 /*
- * Steers a view over a map: it follows a sprite, stops at the map's walls, shakes and glides.
+ * Steers a view over a map: it follows a sprite, stops at the map's walls, centres a walled map
+ * that is smaller than the view, shakes and glides.
  * Movement passes through m_pendingMove: followTarget and moveSmoothly fill it, clampToMap
  * corrects it, and glide or snapToTarget carries it out. update does the work of a frame, while
  * refreshPlacement renews the goal. The camera observes its map and, once following or clamping
@@ -113,6 +114,8 @@
     // across to the near edge, it is fitted there: with extent 1000, half 200, centre 800 and move
     // -700, the correction is -600 and the centre ends at 200.
     if (_extent <= _r + _half) {
+        // On a map smaller than the view this choice would flip whenever the goal passes _half, so
+        // clampAxis does not ask here when such a map has walls at both ends.
         if (_r - _half + _move <= 0.0f) {
             found = {_nearEdge, true, -(_r - _half)};
         } else {
@@ -171,6 +174,29 @@
         _pending += distance;
     // Without this, update would not call glide and the correction would wait unused.
     _moving = true;
+}
+
+// Whether the view is larger than the map along one axis and neither end lets it pass.
+bool isEnclosed(const Map& _map, float _extent, float _half, int _nearEdge, int _farEdge)
+{
+    // Equal sizes are left to the wall handling, since both walls then ask for the same centre.
+    return _extent < _half * 2.0f && isWall(_map, _nearEdge) && isWall(_map, _farEdge);
+}
+
+// Corrects one pending move component for the walls at both ends of its axis.
+void clampAxis(const Map& _map, float _mapStart, float _extent, float _half, float _centre, int _nearEdge,
+               int _farEdge, float& _pending, bool& _moving)
+{
+    if (isEnclosed(_map, _extent, _half, _nearEdge, _farEdge)) {
+        // The pending move is replaced by the way to the map's middle: with start 0, extent 300 and
+        // centre 200 it becomes -50, wherever it led before.
+        _pending = _mapStart + _extent / 2.0f - _centre;
+        _moving = true;
+        return;
+    }
+    const AxisEdge found = findEdge(_centre - _mapStart, _half, _extent, _pending, _nearEdge, _farEdge);
+    if (found.edge != 0 && isWall(_map, found.edge))
+        stopAtWall(found, _farEdge, _mapStart, _extent, _half, _centre, _pending, _moving);
 }
 
 Map* currentMap()
@@ -401,15 +427,10 @@
     const sf::Vector2f size = toSf(current->getSize());
     const sf::Vector2f centre = getCenter();
     const sf::Vector2f half = getSize() / 2.0f;
-    const sf::Vector2f relative = centre - origin;
     // Nothing moves here. The two axes are examined separately and only the pending move is
     // changed, so a wall on one axis does not hold back the other.
-    const AxisEdge vertical = findEdge(relative.y, half.y, size.y, m_pendingMove.y, kMapTop, kMapBottom);
-    const AxisEdge horizontal = findEdge(relative.x, half.x, size.x, m_pendingMove.x, kMapLeft, kMapRight);
-    if (horizontal.edge != 0 && isWall(*current, horizontal.edge))
-        stopAtWall(horizontal, kMapRight, origin.x, size.x, half.x, centre.x, m_pendingMove.x, m_moving);
-    if (vertical.edge != 0 && isWall(*current, vertical.edge))
-        stopAtWall(vertical, kMapBottom, origin.y, size.y, half.y, centre.y, m_pendingMove.y, m_moving);
+    clampAxis(*current, origin.x, size.x, half.x, centre.x, kMapLeft, kMapRight, m_pendingMove.x, m_moving);
+    clampAxis(*current, origin.y, size.y, half.y, centre.y, kMapTop, kMapBottom, m_pendingMove.y, m_moving);
 }
 
 void Camera::followTarget()
